The saver window calls FormMouseMove for each WM_MOUSEMOVE, but Windows also sends that message when the pointer has not moved, for example when a window appears beneath it. The handler gets no coordinates, so it cannot tell the difference, and a saver set to stop on mouse movement may end with nobody touching the mouse. Report a move only when the pointer's screen position differs from the last known one. Being shown, becoming the active window again, or a change of display settings should not by itself count as a move. Real movement must still be reported.

The WM_MOUSEMOVE case does one thing today: it runs events_->FormMouseMove() under application_.guard and returns 0. It looks at neither lParam nor any earlier position, so the handler runs once for each message that arrives, whatever the message says about the pointer.

That would be fine if the message meant that the mouse moved, but in Win32 it does not. The system also posts WM_MOUSEMOVE when the window under a resting pointer changes, so that the new window can set its cursor. A window that appears, or is uncovered when another one closes, therefore typically gets a move message with the pointer exactly where it was. For a screen saver that is the normal way to start: show() maximizes the window straight under the pointer.

The handler cannot sort this out for itself. FormMouseMove takes no arguments, and stopping on mouse movement is one of the program's settings, so a message without movement looks just like a user who wants the desktop back. The handler may have some allowance of its own for early moves, and that still has to be checked. Even so, a count of messages is a poor substitute for knowing whether the pointer moved. The window procedure has the coordinates, so the decision belongs there.

The rule I want is simple: compare the position in the message with the last known position, and report a move only if they differ. The comparison has to be in screen coordinates. The coordinates in lParam are relative to the client area, so they change when the window moves under a still pointer, as happens when show() fits a child to its parent. Passing them through ClientToScreen removes that effect.

An example shows the difference. Suppose the pop-up starts at x = -1920, y = 0 because a monitor lies to the left of the primary one, and the pointer rests at screen position 500, 300. Showing the window produces a WM_MOUSEMOVE with client coordinates 2420, 300. The present lines call FormMouseMove for it. With the new lines, show() has already stored 500, 300, the message converts to the same point, and the handler is not called. If the mouse then moves one pixel to the right, the message holds 2421, 300, which converts to 501, 300. That differs, so the move is stored and reported.

The next question is where to keep the last position. A member of Win32SaverForm would be the obvious place, but it changes the class declaration for something that only the window procedure's side needs. A static variable in this file would outlive the window and be shared by any second one. The window's own extra bytes fit better. The class asks for them through cbWndExtra, Windows zeroes them for each new window, and they disappear with the window. Three LONG values are enough: a flag that says whether a position is known, then x and y, 12 bytes in all.

The flag is needed because 0, 0 is a perfectly good pointer position. Without it, a fresh window would silently treat the top-left corner of the primary monitor as the last position. With the flag at zero, the first message is reported and its position stored. That is also the fallback when GetCursorPos fails: the flag is cleared and the next message counts as a move, just as it does now. If ClientToScreen fails, the message is reported too. Whenever the position is in doubt, the present behaviour applies, which is the safe side for a saver that must be easy to stop.

RegisterClassExW is called with a comment that a second registration fails harmlessly, and this stays true. Within one process the first registration already carries the extra bytes. Were the class ever registered without them, GetWindowLongW would return 0 for the flag, and each move message would be reported as today.

There are three moments at which the stored position has to be taken afresh from GetCursorPos. The first is show(), just before ShowWindow. Taking it before that call, not after it, means that a movement during the showing still differs from the stored position and counts. The window existed hidden until then, so whatever happened to the pointer earlier says nothing about a wish to leave the saver.

The second is activation. Application::guard shows an error box when a handler raises an Error, and the user moves the pointer to that box to dismiss it. When the saver becomes active again, the pointer is somewhere new, and a plain comparison would report the trip to the button as a move over the saver. So a WM_ACTIVATE whose low word is not WA_INACTIVE stores the current position. The case then breaks, so the message still goes on to the default procedure, which sets the keyboard focus. Losing activation stores nothing.

The third is WM_DISPLAYCHANGE. When a monitor goes away, the system may move the pointer to keep it on a remaining one. Say it was at 2500, 400 on a second monitor and ends up at 1919, 400: the positions differ, yet nobody touched the mouse. Storing the new position at the start of the case handles this, and it does not matter that the window is resized only afterwards, because the position is a screen position. A child window does not receive this message, since Windows sends it to top-level windows, but a preview in a host's window hardly needs it.

Each of these moments can swallow a movement that was already under way when the position was taken. That costs at most the part made before it, because any further pixel gives a different position and is reported. A pointer pushed against the outer edge of the screen is a different matter: its position does not change, so a message that arrives there is no longer a move. I accept this, since any movement away from the edge registers at once. I also considered a tolerance of a few pixels against a jittery sensor. I leave it out, because it would make the saver harder to stop for everybody, and the need here is only to ignore messages without movement.

The position is stored before the handler runs, not after it. If FormMouseMove raises an Error, the rest of the handler is skipped, but the stored position is already right, and the activation after the box corrects it once more. The return value of the case stays 0 whether or not the handler is called, so a dropped message does not reach the default procedure either.

A test would need a real window with an events object that counts calls. It should send WM_MOUSEMOVE with the same coordinates twice and expect no second call, then change either x or y by one and expect exactly one more. A window moved between two messages, with client coordinates adjusted to give the same screen point, should add no call. Finally, after an activation or a display change, a message at the current GetCursorPos position should be ignored and one beside it reported.

@@ -5,7 +5,9 @@
  * is a child. For drawing, squareTarget() hands out pixel memory, the caller fills it, and one of
  * the two present calls copies it to the window and uses up that target. Closing by request asks
  * closeQuery() first and ends the run through application_.terminate(), while destruction of the
- * window runs FormDestroy and then clears the stored handle.
+ * window runs FormDestroy and then clears the stored handle. Windows sends WM_MOUSEMOVE for a
+ * pointer at rest too, so the window remembers where the pointer was, and FormMouseMove runs only
+ * when it is somewhere else.
  */
 #include "platform/win32/Win32SaverForm.h"
 
@@ -37,12 +39,57 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The extra bytes of a saver window, as offsets for GetWindowLongW: whether the pointer's last
+// position is known, then that position in screen coordinates. Windows zeroes them for each new
+// window, so at first none is known.
+constexpr int kPointerKnownOffset = 0;
+constexpr int kPointerXOffset = 4;
+constexpr int kPointerYOffset = 8;
+constexpr int kPointerBytes = 12;
+static_assert(sizeof(LONG) == 4);
+
+void storePointer(HWND window, const POINT& position) {
+    SetWindowLongW(window, kPointerXOffset, position.x);
+    SetWindowLongW(window, kPointerYOffset, position.y);
+    SetWindowLongW(window, kPointerKnownOffset, TRUE);
+}
+
+// Takes the pointer's present position as the one to compare later moves with. When it cannot be
+// read, none is known and the next mouse message counts as a move.
+void anchorPointer(HWND window) {
+    POINT position{};
+    if (GetCursorPos(&position)) {
+        storePointer(window, position);
+    } else {
+        SetWindowLongW(window, kPointerKnownOffset, FALSE);
+    }
+}
+
+// True when the WM_MOUSEMOVE with this lParam finds the pointer at another position than the last
+// known one, which it then replaces. The comparison is in screen coordinates, as the client ones
+// also change when the window moves under a resting pointer: with the window at -1920, 0, the
+// client position 2420, 300 is 500, 300 on the screen.
+bool pointerMoved(HWND window, LPARAM lParam) {
+    POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // In doubt it is a move: the saver must stay easy to stop.
+    if (!ClientToScreen(window, &position)) return true;
+    const bool known = GetWindowLongW(window, kPointerKnownOffset) != FALSE;
+    if (known && GetWindowLongW(window, kPointerXOffset) == position.x &&
+        GetWindowLongW(window, kPointerYOffset) == position.y) {
+        return false;
+    }
+    storePointer(window, position);
+    return true;
+}
+
 void registerSaverClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     // A context of its own: the engine draws outside WM_PAINT many times a second.
     windowClass.style = CS_DBLCLKS | CS_OWNDC;
     windowClass.lpfnWndProc = procedure;
+    // Room in each window for the pointer's last position.
+    windowClass.cbWndExtra = kPointerBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = Win32SaverForm::kClassName.data();
@@ -246,6 +293,9 @@
 // explicitly. UpdateWindow then paints at once instead of waiting for the message loop.
 void Win32SaverForm::show() {
     if (!window_) return;
+    // A window that appears under the pointer gets a WM_MOUSEMOVE though nobody moved the mouse.
+    // The position is taken before the window shows, so a real move from here on still counts.
+    anchorPointer(window_);
     ShowWindow(window_, SW_SHOWMAXIMIZED);
     if (isChild()) {
         RECT area{};
@@ -351,6 +401,9 @@
         break;
     }
     case WM_DISPLAYCHANGE:
+        // The system may have moved the pointer to keep it on a monitor, which is no move of the
+        // user's.
+        anchorPointer(window);
         // A monitor came or went: the pop-up covers the virtual screen as it is now; what the
         // new area shows is the paint handler's.
         if (!isChild() && IsZoomed(window)) {
@@ -392,8 +445,16 @@
         // closes through WM_CLOSE; after a close request it would only ask a second time.
         if (message == WM_SYSKEYDOWN && !closeAsked_) break;
         return 0;
+    case WM_ACTIVATE:
+        // Back from another window, such as the error box: the way the pointer went meanwhile was
+        // meant for that window. The default procedure still sets the keyboard focus.
+        if (LOWORD(wParam) != WA_INACTIVE) anchorPointer(window);
+        break;
     case WM_MOUSEMOVE:
-        application_.guard([&] { events_->FormMouseMove(); });
+        // FormMouseMove gets no coordinates, so a message without a move is dropped here.
+        if (pointerMoved(window, lParam)) {
+            application_.guard([&] { events_->FormMouseMove(); });
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
